ChildProcess::kill() reports a clean exit with code 0 when the child can no longer be reaped, for example because something else in the test process has already collected it. wait() reports an unknown ending in the same situation. kill() should do the same, and later calls should keep returning that answer, so that a lost child never passes for a successful run.

kill() sends SIGKILL, then calls waitpid in a loop that continues only while the call fails with EINTR. Any other failure also leaves the loop, and the code goes on to status_ = decode(status) as if the child had been reaped. In that case waitpid has stored nothing, so status still holds its initial 0. A zero wait status is how the system encodes a normal exit with code 0, so the failure turns into a success. The wrong value is also cached in status_, so it outlives the call that produced it.

The failure that matters is ECHILD. It occurs when other code in the process has already waited for the pid, or when SIGCHLD is ignored and the kernel discards the child's status. wait() already treats this case properly: on an error other than EINTR it stores ExitStatus{}, which has exited false, code -1 and signal 0. Tests in this program take "exit 0" as proof that a recording succeeded, so it is the most misleading answer kill() could invent.

I could add a check of the return value to kill() alone, but the two functions would then each keep their own interpretation of waitpid, and that duplication is how they came to disagree. I prefer one file-local function, reap, which takes the pid and the waitpid flags and retries on EINTR. It returns nullopt for a child that still runs, a default ExitStatus for a failed call and the decoded status otherwise. wait() passes WNOHANG and kill() passes 0. Since reap needs nothing from the object except the pid, the class declaration stays as it is.

Take a child that exits with code 3 and is collected by a direct waitpid on its pid before kill() is called. Today the waitpid inside kill() returns -1 with ECHILD, status stays 0, and the result is exited true with code 0. With reap, the result is exited false, code -1 and signal 0, and a following wait() returns the same cached value. For an ordinary running child nothing changes: waitpid returns the pid, and a death by SIGKILL still decodes to exited false with signal 9.

The dereference of status_ at the end of kill() has to stay safe. waitpid returns 0 only when WNOHANG is given, so a blocking reap always yields a value. In wait(), an empty result must fall through to the deadline calculation, as a return of 0 does now. A test should spawn a short-lived program, reap it through pid() with ::waitpid, call kill(), and check that exited is false and that wait() afterwards agrees. A second check should confirm that killing a sleeping child still reports SIGKILL.

@@ -37,6 +37,25 @@
         out.signal = WTERMSIG(status);
     }
     return out;
+}
+
+// Calls waitpid with `flags`, again whenever a signal interrupts it. nullopt when the child still
+// runs, which only WNOHANG can report.
+std::optional<ExitStatus> reap(pid_t pid, int flags) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) {
+        return std::nullopt;
+    }
+    // On an error such as ECHILD the child is not ours any more and `status` was never written:
+    // how it ended is unknown, which a default status says.
+    if (reaped < 0) {
+        return ExitStatus{};
+    }
+    return decode(status);
 }
 
 }  // namespace
@@ -124,16 +143,10 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        int status = 0;
-        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
-        if (reaped == pid_) {
-            status_ = decode(status);
-            return status_;
-        }
-        // Any error other than EINTR, such as ECHILD, ends the wait with a default status rather
-        // than looping until the deadline.
-        if (reaped < 0 && errno != EINTR) {
-            status_ = ExitStatus{};  // not our child any more
+        // A child that is not ours any more also ends the wait, rather than looping until the
+        // deadline.
+        status_ = reap(pid_, WNOHANG);
+        if (status_) {
             return status_;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -156,11 +169,8 @@
 ExitStatus ChildProcess::kill() {
     if (!status_) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        // Blocks until the killed child is reaped, retrying whenever a signal interrupts the wait.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        status_ = decode(status);
+        // Blocks until the killed child is reaped, so there is always a status.
+        status_ = reap(pid_, 0);
     }
     return *status_;
 }
